The navigation scene tests send agents to destinations but do not check what happens when the order is withdrawn with `ResetPath`. An agent that kept walking, or that set off later for a cancelled destination, would pass unnoticed.

Please cover withdrawal in three situations: while the agent is walking, before its object is moved by hand, and while the destination still waits for a mesh. In each one the agent should stand and report no destination. After a withdrawal during a walk, it should also accept a new destination and reach it. The existing checks stay as they are.

The summary at the top of the file lists what the tests cover: agent movement, area modifiers, baked meshes, background builds and the time before a mesh exists. Withdrawing a destination is not in that list, and `ResetPath` is not exercised by these tests. `NavMeshAgent` documents it as dropping the destination and the path, after which the agent brakes and stands. That is a promise about what a scene object does over several frames, so a test that runs a real `Engine` is the right place to hold it.

The gap matters because a destination can be held in more than one place. `NavMeshAgent` has a pending destination of its own, next to whatever the crowd holds for its slot. A `ResetPath` that clears one and forgets the other would look correct in one situation and fail in the other. A single mid-walk case would therefore not be enough. I want one case with a live crowd, one in which the object is also moved by hand, and one in which there is no mesh yet.

The three cases share the same question: does the agent report that it has nowhere to go? I put that question into a fixture helper, `expectNoDestination`, next to `frames`. It requires `pathPending()` and `hasPath()` to be false, `remainingDistance()` to be exactly 0, and `destination()` to lie within 0.2 m of the object. The exact 0 follows from the documented result for an agent without a destination. `destination()` is documented to return the agent's position in that state, and the tolerance leaves room for the small height difference between the mesh and the floor.

I could instead repeat a few of these checks in each test, but the copies would drift apart and one of them would probably lose a condition. Checking only that the object stands still would be too weak in another way. An agent held by `isStopped` also stands still, yet it keeps its path. The state checks are what separate a withdrawn order from a paused one.

The mid-walk case sends the agent from its start at z = 0 towards z = 8 and lets it run for 20 frames. It first confirms that the agent holds a path and moves faster than 1 m/s, because a reset on an idle agent would prove nothing. After `ResetPath` it allows 10 frames for braking. At 4 m/s and 40 m/s² the braking itself takes about 6 frames, so the agent should be at rest when its position is recorded.

With those numbers, the agent can cover at most 2 m in the 30 frames, so its z must be below 3. It must then stay within 0.01 m of the recorded place for another 60 frames. An agent that ignored the call would walk about 4 m in that time and fail clearly. Finally the case gives a new destination at z = -5 and allows 240 frames. The distance is at most 7 m, about 105 frames at full speed, so there is ample room. This step catches a reset that leaves the agent unable to take further orders.

The hand-move test currently ends once the agent has walked back to the old destination at (-5, 0, 8), which shows that a warp keeps the order. The natural counterpart is that a warp must not bring back an order that has been withdrawn. I continue the same test from there: reset, run one frame, put the object at (5, 0, -5) and run 60 frames. Today nothing follows that arrival. With the new steps, the object must still be within 0.2 m of (5, -5) in the horizontal plane. An agent that still had the old destination would have travelled metres from it.

The waiting case gets a test of its own instead of more steps in `NoMeshMeansQueriesFailAndDestinationsWait`. That test is about a destination that survives the wait, and a withdrawal in the middle would blur it. The new test loads `scene(0)`, so the surface takes no layers and there is no mesh. It gives the destination, confirms that it is pending, withdraws it and checks the state at once, before any crowd can be involved.

It then sets the surface's `layerMask` to 3 and calls `BuildNavMesh`. The background option is not set in this test, so the mesh should be there when the call returns. After 60 frames the agent must be on the mesh, still without a destination, and within 0.2 m of (-5, 0, 0). The check that it is on the mesh matters, because an agent that never joined the crowd would also stand still and would pass for the wrong reason.

Nothing outside the tests has to change, and no present check is loosened. The summary at the top needs withdrawn destinations added to its list so that it stays true. All the waits are counted in frames of the fixed headless step, so the cases do not depend on the speed of the machine.

@@ -2,8 +2,8 @@
  * Runs the navigation system inside a real Engine: scenes are loaded from JSON text, their
  * colliders become a mesh, and NavMeshAgent components move their objects as frames pass. Loading
  * a scene starts the mesh build, so options have to be set before the load they should affect. The
- * tests cover agent movement, area modifiers, baked meshes, builds in the background and what
- * happens while there is no mesh yet.
+ * tests cover agent movement, withdrawn destinations, area modifiers, baked meshes, builds in the
+ * background and what happens while there is no mesh yet.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,15 @@
   // loaded scene with an Enemy, and a reference kept from before a load must not be used after it.
   NavMeshAgent& enemy() { return *engine.world().findPath("/Enemy")->getComponent<NavMeshAgent>(); }
   glm::vec3 enemyAt() { return engine.world().findPath("/Enemy")->position(); }
+  // The state of an agent with nowhere to go: no path held or awaited, no distance left, and its
+  // own position as the destination. A merely stopped agent fails this, since it keeps its path.
+  void expectNoDestination() {
+    const NavMeshAgent& a = enemy();
+    EXPECT_FALSE(a.pathPending());
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_EQ(a.remainingDistance(), 0.0f);
+    EXPECT_LT(glm::distance(a.destination(), enemyAt()), 0.2f);
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame();
   }
@@ -159,6 +168,28 @@
   EXPECT_LT(glm::distance(enemyAt(), glm::vec3(-5, 0, 8)), 0.3f);
 }
 
+TEST_F(NavSceneTest, ResetPathBrakesTheAgentAndLeavesItFreeForANewDestination) {
+  load();
+  NavMeshAgent& a = enemy();
+  ASSERT_TRUE(a.SetDestination({-5, 0, 8}));
+  frames(20);
+  // It has to be under way, otherwise the reset would have nothing to withdraw.
+  EXPECT_TRUE(a.hasPath());
+  EXPECT_GT(glm::length(a.velocity()), 1.0f);
+  a.ResetPath();
+  // Braking from 4 m/s at 40 m/s² takes about 6 frames.
+  frames(10);
+  const glm::vec3 rest = enemyAt();
+  EXPECT_LT(rest.z, 3.0f);  // 30 frames at 4 m/s are 2 m at most
+  expectNoDestination();
+  frames(60);
+  EXPECT_LT(glm::distance(enemyAt(), rest), 0.01f);
+
+  ASSERT_TRUE(a.SetDestination({-5, 0, -5}));
+  frames(240);
+  EXPECT_LT(glm::distance(enemyAt(), glm::vec3(-5, 0, -5)), 0.3f);
+}
+
 TEST_F(NavSceneTest, StoppingDistanceBrakesShortOfTheDestination) {
   load();
   NavMeshAgent& a = enemy();
@@ -187,6 +218,14 @@
   // frames at full speed.
   frames(600);
   EXPECT_LT(glm::distance(enemyAt(), glm::vec3(-5, 0, 8)), 0.3f);  // still going to the old destination
+
+  // Once the destination is withdrawn, a warp must not bring it back: the agent stays where it is put.
+  a.ResetPath();
+  frames(1);
+  engine.world().findPath("/Enemy")->setPosition({5, 0, -5});
+  frames(60);
+  EXPECT_LT(glm::distance(glm::vec2(enemyAt().x, enemyAt().z), glm::vec2(5, -5)), 0.2f);
+  expectNoDestination();
 }
 
 TEST_F(NavSceneTest, DisabledAndDestroyedAgentsLeaveTheCrowd) {
@@ -305,6 +344,26 @@
   EXPECT_FALSE(nav->mesh());
 }
 
+TEST_F(NavSceneTest, ADestinationWithdrawnBeforeTheMeshArrivesIsNotCarriedOut) {
+  load(scene(0));  // no layers, so no mesh yet
+  ASSERT_FALSE(nav->mesh());
+  NavMeshAgent& a = enemy();
+  ASSERT_TRUE(a.SetDestination({-5, 0, 8}));
+  EXPECT_TRUE(a.pathPending());
+  a.ResetPath();
+  expectNoDestination();
+
+  auto* surface = engine.world().findPath("/Level")->getComponent<NavMeshSurface>();
+  surface->layerMask = 3;
+  surface->BuildNavMesh();
+  ASSERT_TRUE(nav->mesh());
+  frames(60);
+  // On the mesh, so it stands because it has no destination and not because it never joined.
+  EXPECT_TRUE(a.isOnNavMesh());
+  expectNoDestination();
+  EXPECT_LT(glm::distance(enemyAt(), glm::vec3(-5, 0, 0)), 0.2f);
+}
+
 TEST_F(NavSceneTest, NoMeshMeansQueriesFailAndDestinationsWait) {
   NavMeshHit hit;
   // Set beforehand so that the check below proves the failed query cleared it.
